A switch that takes no value, such as --headless or --autoplay, silently accepts one today, so --headless=false turns headless mode on. Reject any switch written with an inline value, even an empty one, with an error naming the switch, so that nobody gets the opposite of what they typed.

The loop splits an argument at the equals sign before it looks at the name: `flag` keeps the part in front and `hasInlineValue` records that there was a value. The branch for valued options consults `hasInlineValue`, but the branches for `--help`, `--version`, `--headless` and `--autoplay` compare only `flag` and set their member to true. The value the user typed is lost. With `--headless=false`, `flag` becomes `--headless`, `value` becomes `false`, and `o.headless` ends up true, which is the reverse of the request. `--autoplay=0` starts the bot in the same way.

I want this to be an error rather than to start reading `true`, `false`, `0` or `1`. Accepting those words would invent a boolean syntax that then has to be defined for `--help` and `--version` too. The check also belongs in one spot. Repeating it in four branches would make it easy to forget when a fifth switch arrives, so I put the switches in a small table that maps each name to its `bool` member of `Options`, next to the existing table of valued options. One lookup then covers them all, and one test of `hasInlineValue` guards the assignment.

After that, `--headless=false` returns through `fail` with the text `--headless takes no value`, while plain `--headless` still sets `o.headless`. The test is on `hasInlineValue` and not on whether `value` is empty, so `--headless=` is refused as well. `-h` stays a synonym for `--help` and needs its own entry in the table. An argument such as `-h=1` does not match that entry, because only arguments beginning with two dashes are split. The switches are still looked up before the valued options, and the two sets of names do not overlap.

One consequence is deliberate: `--headless=true` happens to work today and will now be refused, so a launch script that spells it that way has to drop the value. Tests should pin down that each of the four long switches is rejected with an inline value and that the message names the switch. They should also cover the empty value after the equals sign, and confirm that the bare forms, including `-h`, still set their members. `--frames=120` is worth keeping beside them as proof that inline values still reach the options that want one.

@@ -138,6 +138,14 @@
              return v.empty() ? std::string("--dump needs a file") : std::string();
          }},
     };
+    // Flags without a value: each one sets its member of Options to true.
+    const std::map<std::string, bool Options::*> switches = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+        {"--headless", &Options::headless},
+        {"--autoplay", &Options::autoplay},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::string value;
@@ -149,14 +157,10 @@
             flag = flag.substr(0, eq);
             hasInlineValue = true;
         }
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--version") {
-            o.version = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
+        if (const auto sw = switches.find(flag); sw != switches.end()) {
+            // Dropping the value would let "--headless=false" turn headless mode on.
+            if (hasInlineValue) return fail(flag + " takes no value");
+            o.*(sw->second) = true;
         } else if (auto it = valued.find(flag); it != valued.end()) {
             if (!hasInlineValue) {
                 // The next argument is taken whatever it looks like, so "--seed -5" reaches the
